The 32-bit layout tests state the same rule, that fields of 4 bytes follow one another without gaps, in several forms. VarInfo and ComInfo each carry their own indexed loop, while ComFrame and the tail of ReadItem spell out consecutive offsets by hand. The embedded variable in ComFrame and the station byte in ReadItem bypass the common field check because that check insists on 4 bytes, so their failures are reported differently from the rest. Please have these tests express the rule in one way and check odd-sized fields like any other. Every offset and size verified today must stay verified.

These tests pin a binary layout, so their value lies in being easy to compare with the record definitions. At present a reader meets three styles for one idea. VarInfo and ComInfo build a local array and walk it with an index, ComFrame writes one Expect call per field with a literal offset, and two fields are checked with bare EXPECT_EQ lines. All of them say that a field lies at a certain offset and has a certain size.

The cause is the shape of Expect. It takes an offset but hard-codes the size as 4u, so any field of another size has to go around it. That affects ComFrame.var, which is 60 bytes, and ReadItem.station, which is 1 byte. Expect also handles only a single field, so each test with a long sequence of fields has to supply its own iteration, including the `sizeof fields / sizeof *fields` arithmetic.

The first step is to give Expect a third parameter for the size, with 4 as its default. Most of the fields checked here are 4 bytes wide on the 32-bit target, so the ordinary calls stay as short as they are. The exceptions state their size at the call: Expect gets 20 and 60 for ComFrame.var, and 6 and 1 for ReadItem.station. Their offsets and sizes are compared with the same numbers as before.

The second step is a fixture helper, ExpectRun, which takes a starting offset and a list of fields. It checks each field through Expect and moves the expected offset on by 4. The two index loops compute the same thing, one as `4 * i` and the other as `16 + 4 * i`, so the starting offset is the only real difference between them. The hand-written ComFrame offsets 0, 4, 8, 12 and 16 are such a run from 0, and 80, 84 and 88 are another from 80.

Take VarInfo.station as an example. It is the eleventh entry of its list, so the present loop reaches it with i equal to 10 and expects offset 40. In ExpectRun the offset starts at 0 and has been advanced ten times by 4 when that field comes up, so the expectation is again 40 with a size of 4. For ComInfo, callbackTag is the fifteenth entry, and both the present formula and a run starting at 16 expect it at 72.

ReadItem.station shows the other half. Today the test compares its offset with 6u and its size with 1u directly, and a failure prints the offsetof or sizeof expression without the field name that Expect appends. Passing it through Expect with 6 and 1 makes the same two comparisons and adds "ReadItem.station" to the message. The same holds for ComFrame.var, and for these two fields a failing test would then also print field.offset or field.size in place of the offsetof or sizeof expression.

I considered letting the run advance by `field.size` instead of 4, which would let ComFrame be one single list with the embedded variable inside it. I prefer the fixed step. Suppose frameLength in ComFrame were accidentally 8 bytes wide: a run that follows the measured size would then expect replyLength at 12, where it would probably really lie, and would report nothing for it. With a fixed step, replyLength is still expected at 8, so its displacement is reported along with the wrong size of frameLength. The binding offsets should come from the test, not from the structure under test.

Keeping the embedded variable outside the runs also leaves the arithmetic in ComFrame readable. Five fields of 4 bytes end at 20, the variable starts there, and 60 bytes later the reserved fields begin at 80. The comment beside it has to change, because it explains the bare checks by saying that the variable is too large for Expect, which will no longer be true. The ReadItem comment that speaks of checking by hand needs the same correction.

ReadItem must not become one long run, because its checked fields are not all adjacent. The fields hostText, regType and count sit at 12, 16 and 20, which makes a run of three, but start is expected at 28 and not at 24. In the record an integer that the driver does not read occupies offset 24. I therefore leave start as a single Expect call, so the jump stays visible and the test makes no new claim about the field in between.

For the list parameter I use `std::initializer_list<Field>`, which needs its standard header. DVP_FIELD already expands to a braced Field, so its results can stand directly inside the braces of the list, and the trailing commas remain legal. The comment above the macro mentions array elements and has to speak of the list instead. Its warning still matters and now covers both helpers: they must be functions, since a macro would split the braced argument at its commas.

In ExpectRun I put the starting offset before the list, although Expect takes the field first. With fifteen entries in a list, a trailing offset would stand far from the opening of the call and would be easy to overlook. Placed first, it reads as the heading of the run, for example 16 for ComInfo. The remark that the 16 bytes before that run are not checked moves up beside this number, where it explains it.

The checks themselves are what has to be preserved. Each listed field keeps both an offset and a size comparison, and the totals of 60 for VarInfo, 92 for ComFrame and 32 for ReadItem stay as separate assertions, because a run says nothing about padding after its last field. Expect and ExpectRun use non-fatal EXPECT_EQ, so one mismatch does not hide later ones. The helpers live in the Layout32 fixture, whose SetUp skips the tests on targets where pointers are not 4 bytes wide, so a default size of 4 never applies to a 64-bit build. No new test is needed, since the existing ones exercise both helpers.

@@ -4,12 +4,14 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Expands to a braced Field of name, offset and size, with the name made from the arguments as
-// written, such as "VarInfo.start". The braces let it serve both as an array element and as an
-// argument to Expect, which has to be a function: a macro would split it at the commas.
+// written, such as "VarInfo.start". The braces let it serve both as an argument to Expect and as
+// an entry of the list given to ExpectRun. Both have to be functions: a macro would split it at
+// the commas.
 #define DVP_FIELD(record, field)                                                                   \
     {                                                                                              \
 #record "." #field, offsetof(record, field), sizeof(record::field)                         \
@@ -33,11 +35,23 @@
             GTEST_SKIP() << "the binding layout is that of the 32-bit target";
     }
 
-    // Also requires a size of 4 bytes, so fields of another size have to be checked separately.
-    static void Expect(const Field &field, size_t offset)
+    // Most fields are an int or a single pointer, so the size is 4 bytes unless another is given.
+    static void Expect(const Field &field, size_t offset, size_t size = 4)
     {
         EXPECT_EQ(field.offset, offset) << field.name;
-        EXPECT_EQ(field.size, 4u) << field.name;
+        EXPECT_EQ(field.size, size) << field.name;
+    }
+
+    // Requires the fields to take 4 bytes each and to follow one another without gaps, in the
+    // order of the list, the first at the given offset. The step is the binding 4 and not the
+    // measured size, so a field of a wrong size does not shift what is expected of the next ones.
+    static void ExpectRun(size_t offset, std::initializer_list<Field> fields)
+    {
+        for (const Field &field : fields)
+        {
+            Expect(field, offset);
+            offset += 4;
+        }
     }
 };
 
@@ -45,7 +59,7 @@
 {
     // The order of this list is the expected order in memory: entry i must lie at 4 * i. Fifteen
     // fields of 4 bytes give the 60 checked below, with no room for padding.
-    const Field fields[] = {
+    ExpectRun(0, {
         DVP_FIELD(VarInfo, ownerId),    DVP_FIELD(VarInfo, itemId),
         DVP_FIELD(VarInfo, operation),  DVP_FIELD(VarInfo, hostParamA),
         DVP_FIELD(VarInfo, hostParamB), DVP_FIELD(VarInfo, reservedA),
@@ -54,44 +68,49 @@
         DVP_FIELD(VarInfo, station),    DVP_FIELD(VarInfo, count),
         DVP_FIELD(VarInfo, stateA),     DVP_FIELD(VarInfo, stateB),
         DVP_FIELD(VarInfo, data),
-    };
-    for (size_t i = 0; i < sizeof fields / sizeof *fields; ++i)
-        Expect(fields[i], 4 * i);
+    });
     EXPECT_EQ(sizeof(VarInfo), 60u);
 }
 
 TEST_F(Layout32, ComFrame)
 {
-    Expect(DVP_FIELD(ComFrame, frame), 0);
-    Expect(DVP_FIELD(ComFrame, frameLength), 4);
-    Expect(DVP_FIELD(ComFrame, replyLength), 8);
-    Expect(DVP_FIELD(ComFrame, dataOffset), 12);
-    Expect(DVP_FIELD(ComFrame, dataChars), 16);
-    // The embedded variable is 60 bytes long, too large for Expect. It starts at 20, so the next
-    // field has to follow at 80.
-    EXPECT_EQ(offsetof(ComFrame, var), 20u);
-    EXPECT_EQ(sizeof(ComFrame::var), 60u);
-    Expect(DVP_FIELD(ComFrame, reserved1), 80);
-    Expect(DVP_FIELD(ComFrame, reserved2), 84);
-    Expect(DVP_FIELD(ComFrame, reserved3), 88);
+    ExpectRun(0, {
+        DVP_FIELD(ComFrame, frame),
+        DVP_FIELD(ComFrame, frameLength),
+        DVP_FIELD(ComFrame, replyLength),
+        DVP_FIELD(ComFrame, dataOffset),
+        DVP_FIELD(ComFrame, dataChars),
+    });
+    // The embedded variable is 60 bytes long. It starts where the run above ends, at 20, so the
+    // next field has to follow at 80.
+    Expect(DVP_FIELD(ComFrame, var), 20, 60);
+    ExpectRun(80, {
+        DVP_FIELD(ComFrame, reserved1),
+        DVP_FIELD(ComFrame, reserved2),
+        DVP_FIELD(ComFrame, reserved3),
+    });
     EXPECT_EQ(sizeof(ComFrame), 92u);
 }
 
 TEST_F(Layout32, ReadItem)
 {
-    // A single byte at an odd place between 4-byte fields, so offset and size are checked by hand.
-    EXPECT_EQ(offsetof(ReadItem, station), 6u);
-    EXPECT_EQ(sizeof(ReadItem::station), 1u);
-    Expect(DVP_FIELD(ReadItem, hostText), 12);
-    Expect(DVP_FIELD(ReadItem, regType), 16);
-    Expect(DVP_FIELD(ReadItem, count), 20);
+    // A single byte at an odd place between 4-byte fields.
+    Expect(DVP_FIELD(ReadItem, station), 6, 1);
+    ExpectRun(12, {
+        DVP_FIELD(ReadItem, hostText),
+        DVP_FIELD(ReadItem, regType),
+        DVP_FIELD(ReadItem, count),
+    });
+    // Not part of the run: the 4 bytes at 24 are not checked here.
     Expect(DVP_FIELD(ReadItem, start), 28);
     EXPECT_EQ(sizeof(ReadItem), 32u);
 }
 
 TEST_F(Layout32, ComInfo)
 {
-    const Field fields[] = {
+    // The listed fields start at 16 and follow without gaps, the fifteenth at 16 + 4 * 14 = 72.
+    // The 16 bytes before them are not checked here.
+    ExpectRun(16, {
         DVP_FIELD(ComInfo, blockSize),   DVP_FIELD(ComInfo, hostReserved1),
         DVP_FIELD(ComInfo, stationNo),   DVP_FIELD(ComInfo, retryLimit),
         DVP_FIELD(ComInfo, retryCount),  DVP_FIELD(ComInfo, multiStation),
@@ -100,11 +119,7 @@
         DVP_FIELD(ComInfo, hostParamA),  DVP_FIELD(ComInfo, hostParamB),
         DVP_FIELD(ComInfo, writeMode),   DVP_FIELD(ComInfo, scanDone),
         DVP_FIELD(ComInfo, callbackTag),
-    };
-    // The listed fields start at 16 and follow without gaps, the fifteenth at 16 + 4 * 14 = 72.
-    // The 16 bytes before them are not checked here.
-    for (size_t i = 0; i < sizeof fields / sizeof *fields; ++i)
-        Expect(fields[i], 16 + 4 * i);
+    });
 }
 
 // A plain test outside the fixture, so it also runs in 64-bit builds, where the offset tests are
